When a navigation item shows a shortened title, the screen-fit check reports it as "(1 > 0)", which reads like a pixel measurement but means nothing. The failure should state the text the item actually shows, so the reader can see what was cut. Real width reports stay as they are.

In `cutCaptions`, `note` does two jobs. It compares `need` with `room` as widths in pixels, and it is also the only way to add an entry to `cut`. The navigation item branch has a finding that is not a width: the text shown, with its line breaks turned into spaces, differs from `Caption()`. To get that finding into the list, it passes 1 and 0 so that the comparison is bound to succeed. Two comments have to explain this trick, and the invented numbers end up in the failure text.

Take an item named `dxItmX` with the caption "Livsvarige rettigheter" that shows "Livsvarige rett...". At present the entry is `NavBarItem dxItmX 'Livsvarige rettigheter' (1 > 0)`, which suggests a one-pixel overflow. It should end in `(shown as 'Livsvarige rett...')` instead. A caption that needs 120 pixels and has 100 ends in `(120 > 100)` both before and after.

I split the two jobs. A `report` lambda formats the widget, its caption and a reason, and adds the entry unconditionally. `note` keeps its signature and its strict comparison, and calls `report` with the two widths as the reason, so its other calls need no change. An extra flag or an optional reason on `note` would also work, but it would leave a width comparison in the path of a finding that has no widths. `t` already holds the text after the line breaks are replaced, so the message shows exactly what was compared, on one line.

The conditions themselves do not move. A title that is merely wrapped still equals its caption and adds nothing, equal widths still pass, and an item that is both shortened and too narrow still gives two entries. Only the wording for a shortened title differs, and the list is probably just printed when a check fails, though that is worth confirming. The comment above the function has to describe the second form of entry. No new check is needed, because what counts as cut is the same.

@@ -117,18 +117,21 @@
 }
 
 // The buttons, labels, tabs and list cells of window whose text needs more
-// room than they have, each as "class 'text' (needed > room)".
+// room than they have, each as "class name 'text' (needed > room)", and the
+// navigation items that show another text than their caption, each as
+// "class name 'caption' (shown as 'text')".
 QStringList cutCaptions(QWidget *window)
 {
     QStringList cut;
+    const auto report = [&cut](QWidget *w, const QString &text, const QString &why) {
+        cut << QStringLiteral("%1 %2 '%3' (%4)")
+                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text, why);
+    };
     // Reports only when need is greater than room, so a caption that fits exactly passes. Both
-    // numbers are widths in pixels, except where a caller passes 1 and 0 to force a report.
-    const auto note = [&cut](QWidget *w, const QString &text, int need, int room) {
+    // numbers are widths in pixels.
+    const auto note = [&report](QWidget *w, const QString &text, int need, int room) {
         if (need > room)
-            cut << QStringLiteral("%1 %2 '%3' (%4 > %5)")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text)
-                       .arg(need)
-                       .arg(room);
+            report(w, text, QStringLiteral("%1 > %2").arg(need).arg(room));
     };
     // findChildren() does not return the window itself, so it is put in front and goes through the
     // same checks.
@@ -147,10 +150,10 @@
             QString t = shown(item->text());
             // A title broken over several lines counts as whole, so its line breaks become spaces
             // before the comparison with the full caption. A shortened title still differs and is
-            // reported through the forced 1 > 0.
+            // reported together with the text shown.
             t.replace(QLatin1Char('\n'), QLatin1Char(' '));
             if (t != item->Caption())
-                note(w, item->Caption(), 1, 0);
+                report(w, item->Caption(), QStringLiteral("shown as '%1'").arg(t));
             note(w, item->Caption(), item->sizeHint().width(), item->width());
         } else if (auto *b = qobject_cast<QPushButton *>(w)) {
             const QString t = shown(b->text());
